The OwnerRule tests should also show the passing side of the rule for very deep paths. Nothing here confirms that a path longer than one system lookup takes is vouched for, and that the right folder is held, when no other user may change it. Cover the deepest folder itself and a world-writable folder with the sticky bit inside it, so that a check which wrongly refuses deep paths is noticed.

DeepFolders makes a chain of folders and can add one more at the bottom through makeFolder. That function opens the top folder, descends with openat, and then calls mkdirat and fchmodat on the deepest descriptor. The descriptor is local to makeFolder and is closed when it returns, so a test gets only a bool and the string from path(). The last check in the file compares held.st_ino with info.st_ino, which is the comparison I want for a deep path too. The deep chain is probably used so far only for a path that must be refused, and a checker that refused every long path would satisfy that.

For a passing case I need an independent answer to what the path names. Calling stat on the full string is no use, because the point of the chain is that its path is too long for one lookup. The descent in makeFolder already does the right thing, so I move it into a public openDeepest that returns the UniqueFd, and makeFolder calls it. UniqueFd is move-only and closes itself, so returning it by value is safe. A failed descent still yields an invalid descriptor, which makeFolder tests with folder.valid() before mkdirat. Copying the loop into the test would also work, but it would leave two descents to keep in step.

The new cases go into a test of their own instead of joining the existing one. The destructor removes an extra folder named "open", as the comment on makeFolder says, so a separate chain can reuse that name with another mode and needs no change to the cleanup. The test reads the expected status with fstatat relative to the deepest descriptor, using "." for the deepest folder and "open" for the one inside it.

The mode is the interesting input. With 0777, any user may replace entries in the folder, and the rule names it as changeable. With 01777, the header of OwnerRule says that the folder is safe because its sticky bit is set. Today makeFolder(QStringLiteral("open"), 01777) can already create such a folder, but the caller has no descriptor with which to identify it. With openDeepest, if fstatat reports inode 42 for "open", then both check.info.st_ino and the inode read from check.held must be 42. For deep.path() itself the same comparison runs against ".".

The test should pin down three things for each path: passed() is true, the reported status belongs to the expected folder, and the held descriptor refers to that folder. If passed() is false, both reasons are printed, shortened to 300 characters because each may contain the whole path. I rely on the temporary folder's own parents passing the rule, which the existing positive check probably needs as well. I do not test a group-writable folder here, because that concerns permissions and not depth.

@@ -62,12 +62,18 @@
 
     bool made() const { return m_made; }
     QString path() const { return m_path; }
-    // Makes `name` in the deepest folder through its descriptor (the destructor removes "open").
-    bool makeFolder(const QString& name, mode_t mode) const
+    // The deepest folder, reached one name at a time; holds none when a step fails.
+    UniqueFd openDeepest() const
     {
         UniqueFd folder(::open(QFile::encodeName(m_top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int i = 0; i < kDepth && folder.valid(); ++i)
             folder = UniqueFd(::openat(folder.get(), kName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return folder;
+    }
+    // Makes `name` in the deepest folder through its descriptor (the destructor removes "open").
+    bool makeFolder(const QString& name, mode_t mode) const
+    {
+        const UniqueFd folder = openDeepest();
         const QByteArray native = QFile::encodeName(name);
         return folder.valid() && ::mkdirat(folder.get(), native.constData(), mode) == 0 &&
                ::fchmodat(folder.get(), native.constData(), mode, 0) == 0;
@@ -151,3 +157,40 @@
     ASSERT_EQ(::fstat(check.held.get(), &held), 0);
     EXPECT_EQ(held.st_ino, info.st_ino);
 }
+
+// A path too long for one lookup is vouched for, and what it names held, when no other user may
+// change it: the deepest folder, and one in it that every user may write but that is sticky.
+TEST(OwnerRule, APathTooLongForOneLookupIsVouchedForAndHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DeepFolders deep(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(deep.made());
+    ASSERT_TRUE(deep.makeFolder(QStringLiteral("open"), 01777));
+    const UniqueFd deepest = deep.openDeepest();
+
+    const struct
+    {
+        QString path;
+        const char* name; // The same folder, seen from the deepest one.
+    } rows[] = {
+        {deep.path(), "."},
+        {deep.path() + QStringLiteral("/open"), "open"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::fstatat(deepest.get(), row.name, &info, 0), 0);
+        const OwnerRule::PathCheck check = OwnerRule::checkAlongPath(row.path);
+        EXPECT_TRUE(check.passed()) << check.changeable.left(300).toStdString()
+                                    << check.unreachable.left(300).toStdString();
+        EXPECT_EQ(check.info.st_ino, info.st_ino);
+        struct stat held
+        {
+        };
+        ASSERT_EQ(::fstat(check.held.get(), &held), 0);
+        EXPECT_EQ(held.st_ino, info.st_ino);
+    }
+}
